The simulated spooler ignores whether it could really open the files it works with. A monitor or print processor is registered although its DLL is access-denied or held open by another user without read sharing. A printer driver installs from staged files that cannot be read. Driver removal erases files that another user holds open without delete sharing. Such calls should fail with access denied or a sharing violation, and removal should treat such held files like locked ones. Otherwise programs tested here succeed where Windows would refuse. A DLL that is merely loaded must still register.

The simulated machine already gives every file three kinds of obstacle. A `FileNode` can be `denied`, it can be `locked` as a loaded program or DLL, and `heldShare` can record the sharing that another user's open handle grants, with -1 meaning that nobody holds it. The test-side header says what each one means: a denied file gives error 5, a locked file opens for nothing and cannot be deleted, and a held file fails any operation that its sharing does not allow with error 32. The spooler calls follow only part of this.

The gap has the same cause in the add calls: they ask whether a file exists and nothing more. `MonitorDllFound` reduces the result of `FindFile` to a bool, `AddPrintProcessorA` compares the result with `nullptr`, and `FindDriverFiles` fails only for a null node. None of them checks the node that it has just found for any of these obstacles. Removal does a little better, because `DeleteDriverFiles` tests `locked` and `denied`, but it leaves out `heldShare`.

Take a monitor DLL in the system directory that is marked denied. Today `MonitorDllFound` returns true, so `AddMonitorA` passes its DLL check and registers a monitor that the service could never load. With the change the same call finds the node, sees `denied`, sets `ERROR_ACCESS_DENIED` and returns `FALSE`. A DLL that is really missing still gives `ERROR_MOD_NOT_FOUND`, since that is the error chosen for a null node.

Now take a driver file that another user holds open with `FILE_SHARE_READ`, which is 1. For installation, 1 & `FILE_SHARE_READ` is 1, so the file can be read and `FindDriverFiles` accepts it, as it does today. For deletion, 1 & `FILE_SHARE_DELETE` is 1 & 4, which is 0, so the file must stay. The present `keep` expression is false for that file when no other driver lists it, and the file is erased under the other user's open handle. With the change `keep` is true: `DPD_DELETE_ALL_FILES` refuses with `ERROR_PRINTER_DRIVER_IN_USE`, and without that flag the file is simply left in place.

The value -1 in `heldShare` needs some care. All its bits are set, so a plain mask test would happen to let it through, but only by accident. I test `heldShare >= 0` first, which states the rule directly and also treats a `heldShare` of 0, a handle that grants no sharing, as the strictest case. A file held with sharing 0 can be neither read nor deleted.

Loading has to be kept apart from copying and deleting. A locked file stands for a DLL that some process has loaded, and Windows lets another process load the same image again. If the monitor check treated `locked` as an obstacle, registering a monitor whose DLL is already in use would start to fail, which is wrong and could break callers that work today. Therefore one helper covers denial and the other user's sharing, and a second helper adds `locked` for the operations that copy or delete a file.

I could put a separate condition in each call instead, but the sharing rule would then be written four times, and the omission of `heldShare` in `DeleteDriverFiles` shows how easily one condition falls behind the others. I could also use one helper with a flag for `locked`, but two short functions make the difference between loading and copying visible at each place that uses them. A third small helper sets the error for DLLs, because the monitor and print processor calls both need missing, denied and held DLLs reported in the same way.

The monitor search has to return the node instead of a bool. A bare name is still looked for in the system directory and then in the Windows directory, and the first file found is the one that counts. Hence a denied copy in the system directory fails the call even when a usable copy lies in the Windows directory. I choose this because the search ends at the first match, and silently falling through to another copy would hide the very condition that a test sets up.

In `FindDriverFiles` the loop still stops at the first file that fails, in the order of `names`. What changes is that an unreadable file now ends the loop as a missing one does, so an unreadable driver file is reported even if a later dependent is missing. A missing file keeps `ERROR_FILE_NOT_FOUND`. The check runs before any file is written to the version directory, so a refused installation leaves nothing behind. The monitor name is still checked after the files, and the comment there should mention unreadable files as well.

Callers will notice these new failures, and that is the purpose. The installer calls `AddMonitorA`, `AddPrintProcessorA` and `AddPrinterDriverA` and tests each result, so it already has a failure path for each of them. The removal code tests the result of `DeletePrinterDriverExA` too. For files that nobody denies, locks or holds, the first two helpers return `ERROR_SUCCESS`, and the calls take the same path as before.

One point still has to be checked: whether an existing test holds a driver file open and expects driver removal to erase it, or marks a staged file denied or locked and expects the installation to succeed. That is probably not the case, since either expectation would contradict what the test-side header says about those states.

Tests should pin each obstacle to its error. A denied monitor DLL and a denied print processor DLL should give 5, and the same files held with sharing 0 should give 32, while a locked DLL should still register. A staged driver file that is locked or held without read sharing should give 32 and leave the version directory untouched. Finally, an installed driver file held with `FILE_SHARE_READ` should survive removal under `DPD_DELETE_UNUSED_FILES` and cause the refusal under `DPD_DELETE_ALL_FILES`, whereas one held with `FILE_SHARE_DELETE` should be erased as it is today.

@@ -15,14 +15,48 @@
     return Upper(a) == Upper(b);
 }
 
-// The spooler loads a monitor from the directories a service's library search covers.
-bool MonitorDllFound(const std::string &dll) {
+// The error that keeps the spooler from opening a file: it is protected, or another user holds it
+// open without the sharing asked for (one FILE_SHARE_ bit). ERROR_SUCCESS when nothing does.
+DWORD OpenError(const FileNode &node, int share) {
+    if (node.denied)
+        return ERROR_ACCESS_DENIED;
+    // A heldShare of -1 means that nobody holds the file; 0 is a handle that shares nothing.
+    if (node.heldShare >= 0 && (node.heldShare & share) == 0)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// The same for copying a file (FILE_SHARE_READ) or deleting it (FILE_SHARE_DELETE), which a
+// loaded program or DLL does not allow either.
+DWORD CopyOrDeleteError(const FileNode &node, int share) {
+    if (node.locked)
+        return ERROR_SHARING_VIOLATION;
+    return OpenError(node, share);
+}
+
+// Whether the spooler service can load the DLL found, null when there is none; sets the error when
+// it cannot. A locked DLL is one already loaded, and loading it once more is allowed.
+bool CanLoad(const FileNode *dll) {
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    if (dll != nullptr)
+        error = OpenError(*dll, FILE_SHARE_READ);
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetError(error);
+    return false;
+}
+
+// The spooler loads a monitor from the directories a service's library search covers. The first
+// file found is the one that counts, even if it cannot be loaded.
+FileNode *FindMonitorDll(const std::string &dll) {
     // A name containing a backslash is taken as a full path. A bare name is looked for in the
     // system directory and then in the Windows directory, and nowhere else.
     if (dll.find('\\') != std::string::npos)
-        return FindFile(dll) != nullptr;
-    return FindFile(g_machine->systemDir + "\\" + dll) != nullptr ||
-           FindFile(g_machine->windowsDir + "\\" + dll) != nullptr;
+        return FindFile(dll);
+    FileNode *node = FindFile(g_machine->systemDir + "\\" + dll);
+    if (node == nullptr)
+        node = FindFile(g_machine->windowsDir + "\\" + dll);
+    return node;
 }
 
 // A monitor counts as in use when any port names it, or any driver of the x86 or x64 environment
@@ -56,15 +90,20 @@
     return items;
 }
 
-// Every file of the record, found where the spooler looks for it; false when one is missing.
+// Every file of the record, found where the spooler looks for it; false when one is missing or
+// cannot be read.
 bool FindDriverFiles(const Environment &environment, const std::vector<std::string> &names,
                      std::vector<std::string> &paths) {
     // Each found node's name is appended in the order of names, so found[i] matches names[i] in
-    // AddPrinterDriverA. The loop stops at the first missing file with ERROR_FILE_NOT_FOUND.
+    // AddPrinterDriverA. The loop stops at the first file that fails: ERROR_FILE_NOT_FOUND for a
+    // missing one, the error of reading it for one that is protected or in use.
     for (const std::string &name : names) {
         FileNode *node = FindFile(StagedPath(environment, name));
-        if (node == nullptr) {
-            SetError(ERROR_FILE_NOT_FOUND);
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        if (node != nullptr)
+            error = CopyOrDeleteError(*node, FILE_SHARE_READ);
+        if (error != ERROR_SUCCESS) {
+            SetError(error);
             return false;
         }
         paths.push_back(node->name);
@@ -106,10 +145,12 @@
     std::vector<std::string> removable;
     for (const std::string &file : DriverFiles(driver)) {
         FileNode *node = FindFile(file);
-        // A file is kept when another driver lists it, or when it exists but is locked or denied.
-        // A file that no longer exists is neither kept nor counted as removable.
-        bool keep = shared.count(NormalizePath(file)) > 0 ||
-                    (node != nullptr && (node->locked || node->denied));
+        // A file is kept when another driver lists it, or when it exists but is locked, denied or
+        // held open by another user without delete sharing. A file that no longer exists is not
+        // counted as removable.
+        bool undeletable = node != nullptr &&
+                           CopyOrDeleteError(*node, FILE_SHARE_DELETE) != ERROR_SUCCESS;
+        bool keep = shared.count(NormalizePath(file)) > 0 || undeletable;
         // The refusal comes before any file is erased, so under DPD_DELETE_ALL_FILES one file that
         // must stay leaves every file in place.
         if (keep && all) {
@@ -174,10 +215,8 @@
         SetError(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
         return FALSE;
     }
-    if (!MonitorDllFound(info->pDLLName)) {
-        SetError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
+    if (!CanLoad(FindMonitorDll(info->pDLLName)))
+        return FALSE;
     // The record stores the native environment's name, not the caller's string for it.
     Spooler().monitors.Add(info->pName, {info->pName, NativeEnvironment().name, info->pDLLName});
     return TRUE;
@@ -256,10 +295,8 @@
         return FALSE;
     }
     // Loaded from the environment's processor directory, whatever path the caller gives.
-    if (FindFile(ProcessorDirectoryOf(*env) + "\\" + FileName(pathName)) == nullptr) {
-        SetError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
+    if (!CanLoad(FindFile(ProcessorDirectoryOf(*env) + "\\" + FileName(pathName))))
+        return FALSE;
     // The record keeps only the file name of pathName, so "C:\x\proc.dll" is stored as "proc.dll".
     env->processors.Add(processorName, {processorName, FileName(pathName)});
     return TRUE;
@@ -360,8 +397,8 @@
     std::vector<std::string> found;
     if (!FindDriverFiles(*env, names, found))
         return FALSE;
-    // The monitor is checked only after the files, so a missing file is reported ahead of an
-    // unknown monitor.
+    // The monitor is checked only after the files, so a missing or unreadable file is reported
+    // ahead of an unknown monitor.
     if (!IsEmpty(info.pMonitorName) && Spooler().monitors.Find(info.pMonitorName) == nullptr) {
         SetError(ERROR_UNKNOWN_PRINT_MONITOR);
         return FALSE;
